In the ImageMagick comparison test, the dilate and erode references are produced by two calls that repeat the same edge and kernel options and differ only in the method. State those shared options once, so the two references cannot drift apart. The options and checks must stay as they are.

For each image size, the test asks ImageMagick for two reference images, imDilate and imErode. Both calls to magick_check::ConvertGray spell out the same five options: "-virtual-pixel", "edge", "-morphology", a method and "Square:1". Only the method and the output image differ. The comment that justifies edge mode sits above the first call, although it applies equally to the second. Someone who changes the border mode or the kernel therefore has to make the same change in two long lines, and nothing ties the two together.

A mismatch would be confusing, because each reference serves two of the four library calls. Take a 2x2 image that is entirely 255. With "edge", the erode reference is four bytes of 255, since pixels outside the image repeat the border. If only the erode call used a black border instead, its reference would be four bytes of 0. The comparison would then blame the library for a slip in the test's own options.

I move the option list into a small function in the anonymous namespace that takes the method name and the output image, and the edge mode comment moves with it. A lambda inside the size loop would also work, but it would keep the explanation of the options in the middle of the test body. A loop over method and output pairs would need another table just for two entries. The function returns the bool from ConvertGray, so both ASSERT_TRUE checks stay in the test and still stop it when the conversion fails. With the method as a string literal in each call, a failed assertion still shows which conversion went wrong.

For a 3x3 mask, the dilate reference is requested today with "edge", "Dilate" and "Square:1", and the new call passes exactly the same options in the same order. The same holds for "Erode". The reference images are therefore unchanged, and no new case is needed: the existing comparisons already exercise both methods through the shared function.

@@ -31,6 +31,14 @@
   return m;
 }
 
+// Runs one ImageMagick morphology method ("Dilate" or "Erode") with the 3x3 square kernel.
+// Edge mode repeats the nearest border pixel outside the image. That pixel already lies in the
+// 3x3 window, so the maximum or minimum equals one taken over in-image neighbours alone.
+bool MagickMorphology(const std::string &convert, const Image &in, int w, int h, const char *method, Image &out) {
+  return magick_check::ConvertGray(convert, in, w, h,
+                                   {"-virtual-pixel", "edge", "-morphology", method, "Square:1"}, out);
+}
+
 TEST(BinaryMorphology, MatchesImageMagick) {
   REQUIRE_CONVERT(convert);
   std::mt19937 rng(4242);
@@ -41,12 +49,8 @@
     const int w = s[0], h = s[1];
     Image in = RandomMask(rng, w, h);
     Image imDilate, imErode;
-    // Edge mode repeats the nearest border pixel outside the image. That pixel already lies in the
-    // 3x3 window, so the maximum or minimum equals one taken over in-image neighbours alone.
-    ASSERT_TRUE(magick_check::ConvertGray(convert, in, w, h,
-                                          {"-virtual-pixel", "edge", "-morphology", "Dilate", "Square:1"}, imDilate));
-    ASSERT_TRUE(magick_check::ConvertGray(convert, in, w, h,
-                                          {"-virtual-pixel", "edge", "-morphology", "Erode", "Square:1"}, imErode));
+    ASSERT_TRUE(MagickMorphology(convert, in, w, h, "Dilate", imDilate));
+    ASSERT_TRUE(MagickMorphology(convert, in, w, h, "Erode", imErode));
     // Growing the 0 foreground is the same as shrinking the 255 one, so two ImageMagick results
     // serve four calls.
     struct {
